The tag path and identifier queries are tested only on small trees written by hand, plus one very deep chain. A mistake in backtracking, in the occurrence count or in where a search starts can stay hidden if none of those trees happens to provoke it. Please also check the queries on many varied, repeatable forests, with expected answers worked out independently from the GEDCOM text. Cover whole paths, the shared counter, partial paths and identifier lookup, including misses and counts past the last match. A failure should say which forest and query caused it.

The test cases here are literal ones. A test passes a short GEDCOM text to `forest`, asks a question and compares the result with an answer its author worked out by reading the text. `PartialPathsStartAtAnyDepth` starts from a text beginning `0 R`, `Identifiers` from one beginning `0 HEAD`, and `VeryDeepTrees` builds a chain 32000 levels deep. Each of them checks a situation somebody thought of.

That is a thin net for this kind of code. The header says the queries use no recursion, so backtracking has to be done by following the parent, child and sibling links by hand. Mistakes there depend on shape: a matching parent whose last child fails, a sibling with the same tag two levels up, a match that is the last node of a record. I want many shapes, and I want the expected answers to come from something other than the code under test.

So I add a small generator with a model beside it. `Model` takes a seed, writes 60 lines of GEDCOM and keeps one `Row` per line with the index of its parent line, its tag, its optional identifier and its text. The expected answers are computed from the rows alone. They never use `ged_get_tag` or the node links, so a fault in those cannot appear on both sides of a comparison and cancel out.

The model also answers the question in the opposite direction. The library searches downwards from a start and backtracks. `matches` takes each line in turn and climbs from it towards its record, comparing the words of the path from last to first. A line counts when all words are used up and the climb has arrived exactly at the start. There is nothing to backtrack over, because a line has only one parent, and this makes the model simple enough to trust by reading it.

A worked example: take the lines `0 A 0`, `1 B 1`, `2 A 2` and `1 B 3`, with the path `A B`. Lines 1 and 3 each match `B`, climb to line 0, match `A`, and end at -1. With start -1, which stands for the chain of records itself, `matches` gives lines 1 and 3, and with start 0 it gives nothing. `ged_hunt_tags` on the first record must therefore return `B 1` and then `B 3`, each time leaving the counter at 0. A count of 3 must give null with 1 left over, and a count of 4 null with 2 left over.

The generator picks each level relative to the line before: one deeper, the same, or one higher, and never below 0. A level is therefore never more than one deeper than its predecessor, which the reader would report as a skipped level. The second line is always at level 1, so the first record always has a child. There are just three tags, `A`, `B` and `AB`, so repeated and nested tags are common, and `AB` catches a comparison that stops at a prefix.

Every line carries its own index as its value, so no two texts in a forest are alike. This lets me compare through the existing `line` helper, where a failure prints something like `B 3` against `(none)` instead of two addresses. I also put the seed, the path and the starting line in a `SCOPED_TRACE`. `std::mt19937` has a fixed output sequence for a given seed, and I use its raw values with a remainder instead of a standard distribution, whose results may differ between libraries. A failing seed therefore gives the same forest everywhere.

Before anything is asked, the test has to know that the tree it reads is the forest the model describes. The new fixture helper `grow` reads the text, collects the nodes in pre-order and checks each node's text and parent against its row. The tests then assert that the two counts agree before indexing the nodes. Without that, a reading fault would show up as a pile of confusing query failures.

For whole paths I use every line as a start, and additionally the chain of records for `ged_hunt_tags`. Each query runs for every count from 1 to two past the number of matches. The header says `*nth` is counted down once per complete match, so after a miss the remainder must be the count minus the number of matches. I do not call the hunt for a line without children, since there is no chain to hunt in, but `ged_ask` is still called there and has to give null.

Partial paths need more care about order. The header speaks of the n-th match in document order, and also of matches counted over all starts in pre-order. These can differ when a tag nests inside itself. For `A 0`, `A 1`, `A 2`, `A 3` at levels 0, 1, 2, 1 and the path `A`, document order gives lines 1, 2, 3, while counting start by start gives 1, 3, 2.

I do not want a generated test to settle that question silently. So the partial test collects the answers for all counts up to the number of matches, sorts them, and compares them with the sorted expectation. In the example both readings sort to `A 1`, `A 2`, `A 3`. This still catches a lost match, a match counted twice and a wrong line, and the count one past the end must give null. The starts are the records that have children, and the expectation includes all later records, because the header says the walk runs on past the subtree.

Identifier lookup gets the same treatment. About a quarter of the lines carry an identifier built from their index, and from each record I ask for the identifiers of all 60 indices. The answer must be the node when the line has the identifier and does not stand before the record, and null otherwise. If line 12 is `@X12@ B 12` and line 1 has no identifier, asking for `@X1@` must give null, so a comparison that accepts a common beginning is caught. Again I start only at records, where looking forwards simply means every later line.

A generated test can pass because it never asked anything interesting. Each of the three tests therefore counts the matches or identifiers the model expects and requires the total to be above zero. The path `A C` is in the list for the opposite reason: no line has the tag `C`, so it must always miss, however many lines match its first word.

Twenty forests of 60 lines are a small amount of work next to the 32000-level chain, so I see no need for a smaller set. The literal cases stay as they are, because they document particular rules, such as a path not skipping a level, far more readably than a generated forest does. The only further needs are the standard headers for sorting, random numbers, word splitting and vectors, and a sentence in the opening comment so that it still describes what the tests do.

@@ -1,10 +1,15 @@
 // Queries by tag path: whole paths with backtracking and occurrence counts,
 // partial paths counted over every starting node, identifiers, and very
-// deep trees.
+// deep trees. Generated forests are checked against a plain model of their
+// text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ged/gedask.h"
 #include "ged/gederror.h"
@@ -14,6 +19,64 @@
 #include "ged/gedset.h"
 
 namespace {
+
+// One line of a generated forest.
+struct Row {
+    int parent;        // index of the line it hangs under, -1 for a record
+    std::string tag;
+    std::string xref;  // with its "@" signs; empty for none
+    std::string text;  // without the level number; no two lines are alike
+};
+
+// A generated forest: its GEDCOM text and its lines in document order. The
+// answers come from the lines alone, climbing from each towards its record.
+struct Model {
+    std::string text;
+    std::vector<Row> rows;
+
+    explicit Model(uint32_t seed) {
+        const char* tags[] = {"A", "B", "AB"};
+        std::mt19937 rng(seed);
+        std::vector<int> last;  // the latest line of each level still open
+        for (int i = 0; i < 60; ++i) {
+            // A child, a sibling or an uncle; the first record has a child.
+            int level = i == 1 ? 1 : int(last.size()) - int(rng() % 3);
+            last.resize(level < 0 ? 0 : level);
+            Row row;
+            row.parent = last.empty() ? -1 : last.back();
+            row.tag = tags[rng() % 3];
+            if (rng() % 4 == 0) row.xref = "@X" + std::to_string(i) + "@";
+            if (!row.xref.empty()) row.text = row.xref + " ";
+            row.text += row.tag + " " + std::to_string(i);
+            text += std::to_string(last.size()) + " " + row.text + "\n";
+            last.push_back(i);
+            rows.push_back(row);
+        }
+    }
+
+    // The lines that end the whole path below line start, in document order;
+    // for start -1 the first word stands for the records themselves.
+    std::vector<std::string> matches(int start, const char* path) const {
+        std::vector<std::string> words, found;
+        std::istringstream in(path);
+        for (std::string word; in >> word;) words.push_back(word);
+        for (const Row& row : rows) {
+            int at = int(&row - rows.data());
+            size_t left = words.size();
+            for (; left > 0 && at >= 0 && rows[at].tag == words[left - 1]; --left)
+                at = rows[at].parent;
+            if (left == 0 && at == start) found.push_back(row.text);
+        }
+        return found;
+    }
+};
+
+const uint32_t kSeeds = 20;
+const char* kPaths[] = {"A", "AB", "A B", "A A", "B A AB", "A C"};
+
+std::string where(uint32_t seed, const char* path, int at) {
+    return "seed " + std::to_string(seed) + ", path " + path + ", from line " + std::to_string(at);
+}
 
 class AskTest : public ::testing::Test {
 protected:
@@ -50,6 +113,26 @@
     }
 
     static std::string line(NODE* nd) { return nd ? nd->line : "(none)"; }
+
+    // Reads the model's text; returns the nodes in pre-order, one per row.
+    std::vector<NODE*> grow(const Model& model) {
+        std::vector<NODE*> nodes;
+        for (NODE* nd = forest(model.text); nd != nullptr;) {
+            nodes.push_back(nd);
+            if (nd->child != nullptr) {
+                nd = nd->child;
+                continue;
+            }
+            while (nd != nullptr && nd->sibling == nullptr) nd = nd->parent;
+            if (nd != nullptr) nd = nd->sibling;
+        }
+        for (size_t i = 0; i < nodes.size() && i < model.rows.size(); ++i) {
+            int parent = model.rows[i].parent;
+            EXPECT_EQ(line(nodes[i]), model.rows[i].text);
+            EXPECT_EQ(nodes[i]->parent, parent < 0 ? nullptr : nodes[parent]);
+        }
+        return nodes;
+    }
 };
 
 const char* kHeader =
@@ -114,6 +197,35 @@
     EXPECT_EQ(line(ged_ask(root, "NAME", nth)), "NAME c");
     EXPECT_EQ(nth, 3);
     EXPECT_EQ(ged_ask(root, "NAME", 4), nullptr);
+}
+
+TEST_F(AskTest, GeneratedWholePaths) {
+    int seen = 0;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        Model model(seed);
+        std::vector<NODE*> nodes = grow(model);
+        ASSERT_EQ(nodes.size(), model.rows.size()) << seed;
+        for (const char* path : kPaths) {
+            for (int at = -1; at < int(nodes.size()); ++at) {
+                SCOPED_TRACE(where(seed, path, at));
+                std::vector<std::string> found = model.matches(at, path);
+                int total = int(found.size());
+                seen += total;
+                NODE* chain = at < 0 ? nodes[0] : nodes[at]->child;
+                for (int n = 1; n <= total + 2; ++n) {
+                    std::string want = n <= total ? found[n - 1] : "(none)";
+                    if (at >= 0) {
+                        EXPECT_EQ(line(ged_ask(nodes[at], path, int16_t(n))), want) << n;
+                    }
+                    if (chain == nullptr) continue;
+                    int16_t left = int16_t(n);
+                    EXPECT_EQ(line(ged_hunt_tags(chain, path, &left)), want) << n;
+                    EXPECT_EQ(left, n > total ? n - total : 0) << n;
+                }
+            }
+        }
+    }
+    EXPECT_GT(seen, 0);
 }
 
 TEST_F(AskTest, PartialPathsStartAtAnyDepth) {
@@ -140,6 +252,34 @@
     EXPECT_EQ(ged_ask_partial(forest("0 R\n"), "R", 1), nullptr);
 }
 
+// Every match below any start is counted exactly once.
+TEST_F(AskTest, GeneratedPartialPaths) {
+    size_t seen = 0;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        Model model(seed);
+        std::vector<NODE*> nodes = grow(model);
+        ASSERT_EQ(nodes.size(), model.rows.size()) << seed;
+        for (const char* path : kPaths) {
+            for (int at = 0; at < int(nodes.size()); ++at) {
+                if (model.rows[at].parent >= 0 || nodes[at]->child == nullptr) continue;
+                SCOPED_TRACE(where(seed, path, at));
+                std::vector<std::string> want, got;
+                for (int start = at; start < int(nodes.size()); ++start)
+                    for (const std::string& text : model.matches(start, path)) want.push_back(text);
+                int total = int(want.size());
+                for (int n = 1; n <= total; ++n)
+                    got.push_back(line(ged_ask_partial(nodes[at], path, int16_t(n))));
+                std::sort(want.begin(), want.end());
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, want);
+                EXPECT_EQ(ged_ask_partial(nodes[at], path, int16_t(total + 1)), nullptr);
+                seen += want.size();
+            }
+        }
+    }
+    EXPECT_GT(seen, 0u);
+}
+
 TEST_F(AskTest, Identifiers) {
     NODE* first = forest(
         "0 HEAD\n"
@@ -161,6 +301,26 @@
     EXPECT_NE(ged_match_xrefs(0, first, const_cast<char*>("@I1@"), nullptr), 0);
 }
 
+TEST_F(AskTest, GeneratedIdentifiers) {
+    int seen = 0;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        Model model(seed);
+        std::vector<NODE*> nodes = grow(model);
+        ASSERT_EQ(nodes.size(), model.rows.size()) << seed;
+        for (int at = 0; at < int(nodes.size()); ++at) {
+            if (model.rows[at].parent >= 0) continue;
+            for (int i = 0; i < int(nodes.size()); ++i) {
+                std::string xref = "@X" + std::to_string(i) + "@";
+                bool ahead = i >= at && model.rows[i].xref == xref;
+                EXPECT_EQ(ged_ask_xref(nodes[at], xref.c_str()), ahead ? nodes[i] : nullptr)
+                    << where(seed, xref.c_str(), at);
+                seen += ahead;
+            }
+        }
+    }
+    EXPECT_GT(seen, 0);
+}
+
 TEST_F(AskTest, VeryDeepTrees) {
     const int depth = 32000;
     std::string text, path;
